The step that adds a pointer's movement to its per-frame delta and then records the new position is written out separately for mouse moves, mouse buttons and each kind of touch event. The order of the two assignments matters, yet only one copy says so. Please have that rule stated and implemented once for mouse and touch, with positions, deltas and phases reading exactly as they do today.

ApplyTouch and the mouse cases of Apply all do the same thing: add e.value minus the last position to the delta, then overwrite the position with e.value. The pair is spelled out in the TouchMoved branch, in the default branch for lifted and cancelled fingers, in MouseMove, and in the shared MouseDown and MouseUp case. TouchBegan contains it as well, but in split form: the delta is updated inside the else, while the position is assigned after the if. The order is essential, because assigning the position first would make every step zero. Only the comment under TouchMoved explains this, so someone working on the mouse cases gets no warning.

I want one small function in this file, MoveTo, which takes the position and the delta by reference and the target by value. Touch keeps its fields as position and deltaPosition, while State has mousePosition and mouseDelta, so two references fit both without changing either struct. Grouping the two vectors in a new type would alter Touch, which is declared in a header and read by callers through GetTouch. A version that accepts only a Touch would leave the mouse copies in place. The weak point of my choice is that the first two parameters have the same type and could be swapped by mistake, so I name them position and delta and keep that order at each call.

TouchBegan needs some care. When the finger already has a slot, the jump counts as movement and goes through MoveTo. When the finger is new, the slot may still hold the position of an earlier touch, so calling MoveTo there could report a false jump. That branch therefore assigns the position directly and sets the delta to zero, which is also its present result. The assignment after the if then has no purpose, and the phase is still set to Began for both cases.

The results do not change, because the arithmetic and its order are the same. Take a finger resting at (100, 100) with a zero delta that gets moves to (110, 100) and (130, 90) in one frame. Today the steps (10, 0) and (20, -10) add up to (30, -10), and MoveTo produces the same two steps. For a mouse at (0, 0) with a zero delta, a move to (5, 0) followed by a press at (8, 2) gives a delta of (8, 2) both before and after. The press still moves the pointer before Press records the button.

Callers notice nothing, since MoveTo stays local to this file. The input tests already expect a touch delta of (30, -10), which probably covers the summing of moves. Tests should also pin down a repeated TouchBegan for a known finger, a new finger that takes over a used slot and must start with a zero delta, and a mouse press away from the last position. All of these should pass on the present code too.

@@ -71,29 +71,35 @@
   return nullptr;
 }
 
+// Moves a pointer, mouse or finger, and adds the step to its delta for the frame. Summing each step
+// against the last position makes several moves in a frame add up to the whole distance. The
+// position must be updated after the delta.
+void MoveTo(Vec2& position, Vec2& delta, Vec2 target) {
+  delta += target - position;
+  position = target;
+}
+
 void ApplyTouch(State& s, const InputEvent& e) {
   Touch* t = FindTouch(s, e.button);
   switch (e.type) {
     case InputEventType::TouchBegan:
       if (!t) {
         if (s.touchCount == Input::kMaxTouches) return;  // an eleventh finger is ignored
+        // The slot may hold an earlier touch, so its old position must not count as a step.
         t = &s.touches[s.touchCount++];
         t->fingerId = e.button;
+        t->position = e.value;
         t->deltaPosition = Vec2(0.0f);
       } else {
         // A finger already in the list keeps its slot, and the jump to the new position counts as
         // movement.
-        t->deltaPosition += e.value - t->position;
+        MoveTo(t->position, t->deltaPosition, e.value);
       }
-      t->position = e.value;
       t->phase = TouchPhase::Began;
       break;
     case InputEventType::TouchMoved:
       if (!t) return;
-      // Summing each step against the last position makes several moves in a frame add up to the
-      // whole distance. The position must be updated after the delta.
-      t->deltaPosition += e.value - t->position;
-      t->position = e.value;
+      MoveTo(t->position, t->deltaPosition, e.value);
       // A finger that lands and moves in the same frame still reads as Began, so callers do not
       // miss the touch.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -102,8 +108,7 @@
       // The slot stays occupied after a lift, so the game can see the final phase; BeginFrame
       // removes it later.
       if (!t) return;
-      t->deltaPosition += e.value - t->position;
-      t->position = e.value;
+      MoveTo(t->position, t->deltaPosition, e.value);
       t->phase = e.type == InputEventType::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
       break;
   }
@@ -129,15 +134,13 @@
         Press(s.keys[static_cast<size_t>(e.key)], e.type == InputEventType::KeyDown);
       break;
     case InputEventType::MouseMove:
-      s.mouseDelta += e.value - s.mousePosition;
-      s.mousePosition = e.value;
+      MoveTo(s.mousePosition, s.mouseDelta, e.value);
       break;
     case InputEventType::MouseDown:
     case InputEventType::MouseUp:
       // Button events carry a position too, so the pointer is moved first and a click reads the
       // place where it happened.
-      s.mouseDelta += e.value - s.mousePosition;
-      s.mousePosition = e.value;
+      MoveTo(s.mousePosition, s.mouseDelta, e.value);
       if (e.button >= 0 && e.button < MouseButton::Count)
         Press(s.mouse[static_cast<size_t>(e.button)], e.type == InputEventType::MouseDown);
       break;
